When the window manager does not own the screen's manager selection, its frame around one of our windows is not recognised as holding ours. The framed window then stays in a screen picture that should leave it out. Frames should also be recognised when such a window manager validly announces itself through `_NET_SUPPORTING_WM_CHECK` on the root. A leftover announcement must not count, and an existing selection owner still decides.

`holdsAsItsOwn` decides whether a top-level window that contains one of ours should be treated as ours. It accepts a top-level window that we made, and otherwise one whose id falls in the same client range as `manager`. When `manager` is `XCB_WINDOW_NONE` it returns false at once, so every foreign top-level window looks like a panel that embeds us. That is wrong for a window manager that frames clients but never takes the manager selection. The screen picture code uses `holds()` to decide which windows to leave out, so a framed window of ours probably stays in the picture there.

The EWMH convention gives a second way to find the window manager: the root's `_NET_SUPPORTING_WM_CHECK` property names a window that it made. The id of that window serves the existing range comparison just as well as the selection owner's id does. I prefer this to accepting any foreign parent when there is no selection owner, because that would also leave out a panel whose tray merely holds our status icon. I consult the announcement inside `holdsAsItsOwn`, at the point where it gives up today. A known selection owner therefore decides exactly as before, and a top-level window of our own returns true before anything is asked.

The root property can outlive the window manager that wrote it, so reading it once is not enough. The convention requires the named window to carry the same property naming itself, and I check that before trusting the id. If the window is gone, `property` should give empty bytes, which `namedWindow` turns into `XCB_WINDOW_NONE`. A value shorter than a window id is handled the same way. The bytes are copied with `std::memcpy`, since a `QByteArray` makes no promise about alignment, and that requires `<cstring>`.

Take a mask of 0x1fffff, a frame 0xa0001f around our window, and no selection owner. Today the result is false. With the root and window 0xa00003 both naming 0xa00003, the frame and the announced window both reduce to 0xa00000, so the result becomes true. A panel 0xe00007 made by another client reduces to 0xe00000 and still gives false. If the root names 0xa00003 but that window no longer names itself, the answer for the frame is also still false.

The cost is at most two property reads for each check of a foreign top-level window, and only when no selection owner exists, so I see no need to store the result. A window manager that makes its frames on a different connection from its check window would still not match, which is the same limit that the selection owner comparison has. A test should run without a selection owner and cover a frame from the announcing client, a tray from another client, and a root property whose window does not confirm it. It should also cover a selection owner that differs from the announced window, where the selection owner must win.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,26 @@
 // A window manager's frame holds the client a level or two down; Tk and others nest deeper, but not their
 // own windows inside another program's.
 constexpr int searchDepth = 3;
+
+// The window that a property of `holder` names; none when the property is absent or too short.
+xcb_window_t namedWindow(XcbConnection& x, xcb_window_t holder, quint32 property)
+{
+    const QByteArray bytes = x.property(holder, property, XCB_ATOM_WINDOW);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (bytes.size() >= qsizetype(sizeof(window))) std::memcpy(&window, bytes.constData(), sizeof(window));
+    return window;
+}
+
+// The window by which a window manager announces itself on the root (_NET_SUPPORTING_WM_CHECK), none without
+// one. The root's property can outlive the window manager that set it, so it counts only when the window it
+// names carries the same property, naming itself.
+xcb_window_t announcedManager(XcbConnection& x)
+{
+    const quint32 check = x.atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = namedWindow(x, x.root(), check);
+    if (named == XCB_WINDOW_NONE || namedWindow(x, named, check) != named) return XCB_WINDOW_NONE;
+    return named;
+}
 
 } // namespace
 
@@ -110,6 +131,9 @@
 bool XcbOwnWindows::holdsAsItsOwn(xcb_window_t topLevel, xcb_window_t manager) const
 {
     if (own_.contains(topLevel)) return true;
+    // Some window managers frame windows without taking the manager selection; the window they announce
+    // themselves by is made by the same client, and tells their frames as well.
+    if (manager == XCB_WINDOW_NONE) manager = announcedManager(x_);
     if (manager == XCB_WINDOW_NONE) return false;
     return (manager & ~own_.mask) == (topLevel & ~own_.mask);
 }
